The window-failure tests imitate Qt's "Could not find" and "Could not load" platform plugin lines only with an empty plugin path. Qt quotes a real directory there once a path has been set, and no test says what the user should then read. Please cover that situation for a missing Wayland plugin (with and without an X display), another missing plugin, an unreachable X display and an unreachable Wayland display. The message should be the same as with an empty path, including for relative paths and for paths with spaces or non-ASCII letters. Existing expectations stay as they are.

The helpers `Missing` and `Failed` build the two Qt lines that the test table feeds to `WindowFailureMessage`. Both take only a plugin name and end the quoted path as `in ""`. `Missing("wayland")` therefore always gives `Could not find the Qt platform plugin "wayland" in ""`, and `Failed("xcb")` always gives `Could not load the Qt platform plugin "xcb" in "" even though it was found.` A case built from these helpers can only describe a run in which Qt had no plugin path to quote.

That is one real situation, but not the only one. The second pair of quotes holds the platform plugin path, and a user with Qt outside the system directories may well have set one. Such a user is also rather likely to see a plugin failure, because a wrong directory is a common reason for a plugin not being found. The tests should describe that run as well.

The risk is in how the plugin name is taken out of the line. The header promises that a plugin Qt could not find is named as not installed, and that otherwise the display of the failed plugin is named as unreachable. Both promises depend on reading the first quoted word and not being misled by the second. With an empty second pair of quotes, a reader that relied on the exact ending `in ""` would satisfy these inputs and still fail on a real directory. I expect the present implementation to stop at the quote that closes the name, so the new checks should pass as the program stands; their purpose is to keep it that way.

I give both helpers a second parameter, `path`, with an empty default. `Missing("vnc")` and `Failed("wayland")` in the present cases then produce exactly the text they produce today, so those cases need no change. The alternative is to write the full Qt lines out as literals in each new case. That would repeat Qt's wording several times and fill the table with escaped quotes, when the helpers exist to keep that wording in one place.

For the table I use one ordinary absolute directory, `/opt/qt6/plugins/platforms`, held in `kPluginDir`. It deliberately contains no platform name such as xcb or wayland. Whether a platform name inside the path should be ignored is a separate question, and I do not want these cases to settle it by accident.

A concrete pair shows the intent. With a Wayland display of `wayland-0`, the existing case logs `Could not find the Qt platform plugin "wayland" in ""` and expects `kNoWayland + kCli`. The new case logs the same line ending in `in "/opt/qt6/plugins/platforms"` and expects the same `kNoWayland + kCli`. In the same way, a `vnc` plugin that is missing from the directory is still reported as «vnc» not being installed, and the directory does not appear in the text.

The load failures need the same treatment, because there the plugin name selects a display. For `:9999`, the logged lines are the xcb connection error followed by `Failed("xcb", kPluginDir)`, and the message must still name «:9999» and end with `kX`. For the Wayland socket, DISPLAY is `:0` while `wayland-9` is the one that fails, so the message must name «wayland-9» and end with `kCli`. I also keep a case with both an X and a Wayland display, where the Wayland line is `Missing` and the xcb line is `Failed`, both with the directory. It shows that the XWayland hint survives when two lines carry a path.

One tidy directory says little about what people really type, so I add a separate test that varies the form of the path: a relative one, one with a space and a trailing slash, and one with Cyrillic letters. Each goes through one missing plugin and one unreachable X display. I prefer a loop here to more table rows, because only the path changes while the expected text is fixed. Each check prints the path, so a failure says which form broke.

I leave out a path that itself contains a double quote. Qt's line would then be ambiguous, and nothing I know of the program says how such a line should be read, so any expectation would be a guess.

The comments have to follow the helpers. The one above `Missing` says that the plugin path is empty, which becomes only the default, and the one above the table should state that a quoted path changes none of the rules it lists. Every new expectation compares the whole message for equality, so a directory leaking into the text, a lost hint or a wrong display name would each fail the test.

@@ -26,14 +26,18 @@
     "ravlet: не установлен модуль Qt для платформы «wayland», окно открыть нельзя.\n"
     "Модуль Wayland для Qt 6 — в пакете qt6-wayland: sudo apt install qt6-wayland\n";
 
-// Qt's line for a plugin it found nowhere, given an empty plugin path.
-std::string Missing(const char* plugin) {
-    return std::string("Could not find the Qt platform plugin \"") + plugin + "\" in \"\"";
+// A directory in which Qt was told to look for its platform plugins.
+const std::string kPluginDir = "/opt/qt6/plugins/platforms";
+
+// Qt's line for a plugin it found nowhere. It quotes the plugin path, empty unless one is set.
+std::string Missing(const char* plugin, const std::string& path = "") {
+    return std::string("Could not find the Qt platform plugin \"") + plugin + "\" in \"" + path +
+           "\"";
 }
-// Qt's line for a plugin it found but could not load.
-std::string Failed(const char* plugin) {
-    return std::string("Could not load the Qt platform plugin \"") + plugin +
-           "\" in \"\" even though it was found.";
+// Qt's line for a plugin it found but could not load, with the plugin path quoted likewise.
+std::string Failed(const char* plugin, const std::string& path = "") {
+    return std::string("Could not load the Qt platform plugin \"") + plugin + "\" in \"" + path +
+           "\" even though it was found.";
 }
 
 struct Case {
@@ -45,7 +49,8 @@
 
 // An X display alongside a missing Wayland plugin adds the XWayland hint. Only a lone X display
 // gets kX instead of kCli. When Wayland was chosen, a lost socket says nothing of X even with
-// DISPLAY set. With nothing logged, the platform setting is named as the display.
+// DISPLAY set. With nothing logged, the platform setting is named as the display. A plugin path
+// quoted in Qt's lines changes none of this.
 const Case kCases[] = {
     {"WaylandPluginMissing", {"", "wayland-0", ""}, {Missing("wayland")}, kNoWayland + kCli},
     {"WaylandPluginMissingWithXWayland",
@@ -56,6 +61,18 @@
      {"", "", "vnc"},
      {Missing("vnc")},
      "ravlet: не установлен модуль Qt для платформы «vnc», окно открыть нельзя.\n" + kCli},
+    {"WaylandPluginMissingFromPluginPath",
+     {"", "wayland-0", ""},
+     {Missing("wayland", kPluginDir)},
+     kNoWayland + kCli},
+    {"WaylandPluginMissingFromPluginPathWithXWayland",
+     {":0", "wayland-0", ""},
+     {Missing("wayland", kPluginDir), Failed("xcb", kPluginDir)},
+     kNoWayland + "(или откройте окно через XWayland:  QT_QPA_PLATFORM=xcb ravlet).\n" + kCli},
+    {"OtherPluginMissingFromPluginPath",
+     {"", "", "vnc"},
+     {Missing("vnc", kPluginDir)},
+     "ravlet: не установлен модуль Qt для платформы «vnc», окно открыть нельзя.\n" + kCli},
     {"XServerGone",
      {":9999", "", ""},
      {"qt.qpa.xcb: could not connect to display :9999", Failed("xcb")},
@@ -63,6 +80,14 @@
     {"WaylandSocketGoneIsNoXMatter",
      {":0", "wayland-9", "wayland"},
      {"Failed to create wl_display (No such file or directory)", Failed("wayland")},
+     "ravlet: дисплей «wayland-9» недоступен, окно открыть нельзя.\n" + kCli},
+    {"XServerGoneWithPluginPath",
+     {":9999", "", ""},
+     {"qt.qpa.xcb: could not connect to display :9999", Failed("xcb", kPluginDir)},
+     "ravlet: дисплей «:9999» недоступен, окно открыть нельзя.\n" + kX},
+    {"WaylandSocketGoneWithPluginPath",
+     {":0", "wayland-9", "wayland"},
+     {"Failed to create wl_display (No such file or directory)", Failed("wayland", kPluginDir)},
      "ravlet: дисплей «wayland-9» недоступен, окно открыть нельзя.\n" + kCli},
     {"NothingNamedByQt",
      {"", "", "eglfs"},
@@ -73,6 +98,21 @@
 TEST(WindowFailureMessage, NamesTheCauseQtReported) {
     for (const Case& c : kCases) {
         EXPECT_EQ(ravlet::launch::WindowFailureMessage(c.environment, c.logged), c.said) << c.name;
+    }
+}
+
+// The plugin path is whatever the user typed: relative, with spaces, or not in ASCII.
+TEST(WindowFailureMessage, DoesNotDependOnTheFormOfThePluginPath) {
+    const DisplayEnvironment wayland{"", "wayland-0", ""};
+    const DisplayEnvironment x{":9999", "", ""};
+    for (const char* path : {"plugins/platforms", "/opt/Qt 6/plugins/", "/opt/модули/qt6"}) {
+        EXPECT_EQ(ravlet::launch::WindowFailureMessage(wayland, {Missing("wayland", path)}),
+                  kNoWayland + kCli)
+            << path;
+        EXPECT_EQ(ravlet::launch::WindowFailureMessage(
+                      x, {"qt.qpa.xcb: could not connect to display :9999", Failed("xcb", path)}),
+                  "ravlet: дисплей «:9999» недоступен, окно открыть нельзя.\n" + kX)
+            << path;
     }
 }
 
